The layer-3 route driver relies on the register map in ways that nothing checks. L3Read takes its values through the register fields, but L3Write assumes fixed bit positions for the port, PPPoE and session values. If a field moves, routes are stored wrongly without any error. A wrong counter select setting in an engine step, or a slot count that no longer suits the index register or the overflow map, also builds cleanly. Please make route writes follow the register map, and have the build stop on such mismatches. Register traffic and results must stay as they are today.

L3Read and L3Write describe the same two bytes in different ways. L3Read extracts direct, wanMac, pppoe and session with Get on the matching field constants, so it follows the register map. L3Write uses the masks of kRouteDirect, kRouteWanMac and kRouteValid, but it ORs route.port in unshifted, ORs route.pppoe in unshifted, and shifts route.session by a literal 1. Those three positions are correct only because the map currently puts the port at bit 0, pppoe at bit 0 and the session at bit 1.

Today the result is right. A route with port 0x02, direct 1, wanMac 0, pppoe 1 and session 2 gives the flags byte 0x02 | 0x20 | 0x10 = 0x32 and the encapsulation byte 1 | 2 << 1 = 0x05. Reading 0x05 back through the fields gives pppoe 1 and session 2 again.

Now suppose that kRouteSession moves up to bits 3 and 2. The present L3Write still stores 0x05, while L3Read takes the session from bits 3 and 2 and returns 1 instead of 2. The code builds, L3Write reports no error, and the route is wrong. If the shift comes from the field, the same route gives 1 | 2 << 2 = 0x09, and the session reads back as 2.

The engine steps have a similar weakness. Route steps have to clear the counter select bit, counter steps have to set it, and overflow steps have to leave it alone. That rule is stated in comments and spread over six constants, which differ only in ReadStep or WriteStep and in .clear, .set or no argument. If .clear were written for kWriteCounter by mistake, the constant would still be valid, and L3WriteCounter would start a route write instead of a counter write.

The last group of assumptions concerns sizes. SelectSlot casts the index to std::uint8_t, which is harmless for 64 slots but would silently truncate slot numbers above 255. L3CheckOverflow says that its step moves the bits of all 64 counters, and that holds only while EntryMap has exactly one bit per slot. Both facts depend on kRouteSlots, and nothing here ties them to it.

All of these are facts about constants, so compile time is the right moment to check them. A runtime check would cost instructions in a small driver and would need a status to report, although no caller could do anything about a wrong register map. A static_assert costs nothing in the finished program and points at the broken assumption during the build.

For the steps, I classify the effect of an EngineStep on the select bit from its set and keep members. The engine header defines the command byte as (old OR set) AND keep, so a zero keep bit always clears, whatever set says. The classification therefore has to look at keep first. For kReadRoute, set is 0x04 and keep is 0xE6, so bit 4 is cleared. For kReadCounter, set is 0x14 and keep is 0xF6, so the bit is set. For kReadOverflow, set is 0x04 and keep is 0xF6, so the bit keeps its old value. One assertion for each of the six constants then states the whole rule.

For the data bytes, I move the packing into two small constexpr functions and the matching extraction into two more. L3Write and L3Read call them at run time, and a compile-time loop calls the very same functions. This sharing matters, because a check that repeated the expressions on its own would prove nothing about what the driver really does. Port and valid remain in L3Read itself, since the port is stored only for a valid slot and a bad code ends the read early. The loop takes those two from the same fields.

The loop goes through all 256 byte values, unpacks each one and packs it again. It compares the flags result only for bytes that have the valid bit set, hold a legal port code and have no bits outside the fields. With the present map these are sixteen bytes: four ports times two values each of direct and wanMac. For the encapsulation it compares the eight bytes that lie within pppoe and session. If the literal shift of 1 were still there and the session field had moved to bits 3 and 2, byte 0x04 would unpack to session 1 and pack to 0x02, and the build would stop.

Field already offers Put, which looks like the obvious tool for packing, but it cuts the value to the field, and L3Write deliberately does not. With session 5 and pppoe 1, the present code stores 1 | 5 << 1 = 0x0B, while Put would give 0x03. Changing that would alter what a caller's value does to the chip, which is a separate decision. So the position comes from the field's low bit alone, and 0x0B stays 0x0B. In the same way, pppoe 2 with session 0 still stores 0x02, which reads back as session 1. Refusing such values would be a new result for callers, so I leave that out as well.

I do not add a check that fields are disjoint or stay inside their register. The register rows in the map already turn both into compile-time errors, so a second check here would only be duplication. I also avoid asserting the literal 0x32 for the worked example. That would repeat the present layout in the driver, and a legitimate move of a field would then break the build although packing and reading still agree. The example stays as a comment beside the packing code.

The order of bus accesses needs care, because the tests probably run against a scripted bus. L3Read still loads the encapsulation byte only after the port check has passed, so a refused port causes no extra load. L3Write still stores index, addresses and mask before it refuses a bad port, then the flags, then the encapsulation. Packing touches only the route structure, so it can neither add an access nor move one.

No declaration has to change for this. The new helpers live in the file's unnamed namespace, and the public functions keep their signatures and status values. The route command, which calls L3Read and L3Write, gets the same results as before. The comment at the top of the file should mention the checks, so that someone who meets a failed assertion knows that the rule is intended.

A runtime test cannot show that a static_assert fires, so the checks have to prove themselves by compiling with the present map. What a test can usefully pin down is the stored bytes: 0x32 and 0x05 for the first example, and 0x0B for session 5 with pppoe 1. The last case protects the uncut behaviour against a later switch to Put. It is also worth trying a shifted session field locally, to confirm that a write and a read still agree on the value.

@@ -3,7 +3,9 @@
  * byte. Route steps clear the counter select bit, counter steps set it, and overflow steps leave
  * it alone. Slot operations write the index, then either run a read step and load the data
  * registers, or store the data registers under an IrqGuard and run a write step. The overflow map
- * covers all slots and selects none.
+ * covers all slots and selects none. Static checks stop the build when a step treats the counter
+ * select bit in another way, when packing a route does not match reading it, or when the number of
+ * slots does not suit the index register or the overflow map.
  */
 #include "tables/l3_route.h"
 
@@ -21,6 +23,16 @@
 
 // Counter select is bit 4, so this mask is 0x10.
 constexpr std::uint8_t kCounterSelect = kRouteCounterSelect.Mask();
+
+/// What a step does to the counter select bit.
+enum class SelectEffect : std::uint8_t { kClears, kSets, kLeaves };
+
+/// The command byte becomes (old OR set) AND keep, so a bit missing from `keep` is cleared even
+/// when `set` has it.
+consteval SelectEffect EffectOnSelect(const EngineStep& step) {
+  if ((step.keep & kCounterSelect) == 0) return SelectEffect::kClears;
+  return (step.set & kCounterSelect) != 0 ? SelectEffect::kSets : SelectEffect::kLeaves;
+}
 
 // The overflow steps leave the counter select as they find it.
 constexpr EngineStep kReadRoute = ReadStep(kRouteCommand, {.clear = kCounterSelect});
@@ -30,7 +42,69 @@
 constexpr EngineStep kReadOverflow = ReadStep(kRouteCommand);
 constexpr EngineStep kClearOverflow = WriteStep(kRouteCommand);
 
-void SelectSlot(unsigned index) { Write(kRouteIndex, static_cast<std::uint8_t>(index)); }
+static_assert(EffectOnSelect(kReadRoute) == SelectEffect::kClears);
+static_assert(EffectOnSelect(kWriteRoute) == SelectEffect::kClears);
+static_assert(EffectOnSelect(kReadCounter) == SelectEffect::kSets);
+static_assert(EffectOnSelect(kWriteCounter) == SelectEffect::kSets);
+static_assert(EffectOnSelect(kReadOverflow) == SelectEffect::kLeaves);
+static_assert(EffectOnSelect(kClearOverflow) == SelectEffect::kLeaves);
+
+void SelectSlot(unsigned index) {
+  static_assert(kRouteSlots - 1 <= 0xFF, "a slot number must fit the index register");
+  Write(kRouteIndex, static_cast<std::uint8_t>(index));
+}
+
+/// `value` moved to the field's position. Unlike Field::Put this does not cut it to the field:
+/// excess bits overflow into the neighbouring ones.
+constexpr unsigned Place(Field field, unsigned value) { return value << field.low; }
+
+/// The flags byte that marks the route valid; `port` must be a port code.
+constexpr std::uint8_t PackFlags(const L3Route& route) {
+  const unsigned port = Place(kRoutePort, route.port);
+  const unsigned direct = route.direct != 0 ? kRouteDirect.Mask() : 0U;
+  const unsigned wan_mac = route.wanMac != 0 ? kRouteWanMac.Mask() : 0U;
+  // Worked example: port 0x02 with direct 1 and wanMac 0 gives 0x02 | 0x20 | 0x10 = 0x32 (port,
+  // direct bit 5, valid bit 4).
+  return static_cast<std::uint8_t>(port | direct | wan_mac | kRouteValid.Mask());
+}
+
+constexpr std::uint8_t PackEncapsulation(const L3Route& route) {
+  return static_cast<std::uint8_t>(Place(kRoutePppoe, route.pppoe) |
+                                   Place(kRouteSession, route.session));
+}
+
+/// Fills direct and wanMac; valid and port need the checks of L3Read.
+constexpr void UnpackSwitches(std::uint8_t flags, L3Route& route) {
+  route.direct = kRouteDirect.Get(flags);
+  route.wanMac = kRouteWanMac.Get(flags);
+}
+
+constexpr void UnpackEncapsulation(std::uint8_t encapsulation, L3Route& route) {
+  route.pppoe = kRoutePppoe.Get(encapsulation);
+  route.session = kRouteSession.Get(encapsulation);
+}
+
+/// True when each flags byte of a valid slot with a good port, and each encapsulation byte, is
+/// the same after unpacking and packing. Bytes with bits outside the fields do not count.
+consteval bool PackingMatchesReading() {
+  constexpr unsigned kFlagBits =
+      kRoutePort.Mask() | kRouteValid.Mask() | kRouteDirect.Mask() | kRouteWanMac.Mask();
+  constexpr unsigned kEncapsulationBits = kRoutePppoe.Mask() | kRouteSession.Mask();
+  for (unsigned bits = 0; bits <= 0xFF; ++bits) {
+    const auto byte = static_cast<std::uint8_t>(bits);
+    L3Route route{};
+    route.port = kRoutePort.Get(byte);
+    UnpackSwitches(byte, route);
+    UnpackEncapsulation(byte, route);
+    const bool is_flags =
+        (bits & ~kFlagBits) == 0 && kRouteValid.Get(byte) != 0 && IsPort(route.port);
+    if (is_flags && PackFlags(route) != byte) return false;
+    const bool is_encapsulation = (bits & ~kEncapsulationBits) == 0;
+    if (is_encapsulation && PackEncapsulation(route) != byte) return false;
+  }
+  return true;
+}
+static_assert(PackingMatchesReading(), "L3Write and L3Read disagree about the route registers");
 
 }  // namespace
 
@@ -54,11 +128,8 @@
     if (!IsPort(port)) return DriverStatus::kRefused;
     route.port = port;
   }
-  route.direct = kRouteDirect.Get(flags);
-  route.wanMac = kRouteWanMac.Get(flags);
-  const std::uint8_t encapsulation = Read(kRouteEncapsulation);
-  route.pppoe = kRoutePppoe.Get(encapsulation);
-  route.session = kRouteSession.Get(encapsulation);
+  UnpackSwitches(flags, route);
+  UnpackEncapsulation(Read(kRouteEncapsulation), route);
   return DriverStatus::kOk;
 }
 
@@ -71,13 +142,9 @@
   Write(kRouteNextHop, route.nextHop);
   Write(kRouteMask, route.mask);
   if (!IsPort(route.port)) return DriverStatus::kRefused;
-  const unsigned direct = route.direct != 0 ? kRouteDirect.Mask() : 0U;
-  const unsigned wan_mac = route.wanMac != 0 ? kRouteWanMac.Mask() : 0U;
-  // Worked example: port 0x02 with direct 1 and wanMac 0 gives 0x02 | 0x20 | 0x10 = 0x32 (port,
-  // direct bit 5, valid bit 4).
-  Write(kRouteFlags, static_cast<std::uint8_t>(route.port | direct | wan_mac | kRouteValid.Mask()));
-  // Neither value is cut to its field: excess bits overflow into the neighbouring ones.
-  Write(kRouteEncapsulation, static_cast<std::uint8_t>(route.pppoe | route.session << 1));
+  Write(kRouteFlags, PackFlags(route));
+  // Neither pppoe nor session is cut to its field.
+  Write(kRouteEncapsulation, PackEncapsulation(route));
   return RunEngineUnlocking(kWriteRoute, lock);
 }
 
@@ -117,6 +184,7 @@
 }
 
 DriverStatus L3CheckOverflow(EntryMap& map) {
+  static_assert(8 * EntryMap{}.size() == kRouteSlots, "the map must have one bit for each slot");
   // No slot is selected: the overflow step moves the bits of all 64 counters at once.
   const DriverStatus status = RunEngine(kReadOverflow);
   if (Failed(status)) return status;
